Settings applied by name should match a list item whatever the case of its letters. Today "n" for cboLatDirHome is kept as typed text instead of choosing "N", so a lower-case direction can be read as the wrong hemisphere. An exact match must still win.

ApplySetting compares each list item with the given text by plain equality. When no item is equal, the text goes to TypeText and stands as typed. That suits an editable list such as cboBand, where "145" is a legitimate typed value. It does not suit a text that differs from an item only in letter case. A run counts only "N" in the latitude direction as north and only "W" in the longitude direction as west, so a lower-case letter is accepted without complaint and probably puts the station in the wrong hemisphere. The track command passes its name and text straight to ApplySetting, so it is exposed to this.

I keep the exact loop as it is and add a second search that runs only when the first finds nothing. A single case-insensitive loop would be shorter, but it could pick an earlier item that differs in case over a later exact one. Refusing unmatched text is not an option either, because typed values must remain possible. The second search also ends in ChooseItem, so the item's own spelling and the list's choose handling apply as they do for an exact match.

For cboLatDirHome, whose items are "N" and "S", the text "n" equals neither item today and is kept as "n". With the second search, both sides fold to "n" and index 0 is chosen. For cboBand, "144" is still found by the first loop at index 1, while "145" matches in neither search and is kept as typed. I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 text stay intact. Blanks still count, so an item with a leading blank is not matched by the same text without it.

The comment above ApplySetting promises an exact match only, so it has to describe the second step. The description at the declaration speaks of equal text and deserves a follow-up. A test should pin that "n" gives the text "N" with index 0, that an exact text chooses the same index as before, and that "145" remains typed text.

@@ -10,6 +10,17 @@
 // Wraps a name in double quotes for the refusal messages: cboBand becomes "cboBand".
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Turns A to Z into a to z and leaves every other byte alone, whatever the locale.
+std::string FoldLetterCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 using MutableControl =
@@ -222,9 +233,9 @@
 }
 
 // Applies a stored text by the control's kind. Date lists go through EnterText. Other lists choose
-// the first item with exactly this text, or keep the text as typed: cboBand "144" chooses index 1,
-// while "145" is kept as typed. Check boxes take "1" or "0". Labels and buttons reach TypeText,
-// which refuses them.
+// the first item with exactly this text, else the first one that differs only in letter case, or
+// keep the text as typed: cboBand "144" chooses index 1, while "145" is kept as typed. Check boxes
+// take "1" or "0". Labels and buttons reach TypeText, which refuses them.
 ActionResult MainWindowModel::ApplySetting(std::string_view control, std::string_view text) {
     const ControlView view = FindControl(control);
     if (std::holds_alternative<std::monostate>(view)) {
@@ -238,6 +249,13 @@
         const std::vector<std::string>& items = (*box)->Items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i] == text) {
+                return ChooseItem(control, static_cast<int>(i));
+            }
+        }
+        // No exact item: cboLatDirHome "n" chooses "N".
+        const std::string folded = FoldLetterCase(text);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (FoldLetterCase(items[i]) == folded) {
                 return ChooseItem(control, static_cast<int>(i));
             }
         }
